The arrows of the update period box are enabled or disabled by the period last taken, set or stepped to, while a step starts from the typed period when that can be taken. After 60 was set, a typed 30 leaves the up arrow dead. After 5 was set, a typed 90 leaves it live, and pressing it drops the period to 60. We want the arrows' availability to follow the typed text as it changes, falling back to the last period when the text gives none the box takes. Where a step lands should stay the same.

The box holds two things that can differ: `m_value`, the minutes last taken, set or stepped to, and the text in the line edit, which may be newer. `stepBy` already prefers the text: it reads it with `typednumber::Read` and starts from `m_value` only when the reading is not Ok or lies outside `minimum()` to `maximum()`. `stepEnabled`, however, compares only `m_value` with `kHighest` and `kLowest`. The two functions therefore answer for different periods as soon as the user types something.

This matters because `QAbstractSpinBox` asks `stepEnabled` before it lets an arrow, an arrow key or the wheel call `stepBy`. Take a box set to 60 in which the user types "30". `stepEnabled` sees 60, withholds `StepUpEnabled`, and the up arrow does nothing, although `stepBy(1)` would give 31. When `stepEnabled` looks at the typed 30 instead, both directions are offered and up leads to 31.

The opposite case is odder. With `m_value` at 5 and "90" typed, the up arrow is enabled because 5 is below 60. `stepBy(1)` then starts from 90, clamps 91 to 60, and an arrow that points up lowers the period. Judged by the typed 90, only `StepDownEnabled` is set, so the up arrow leaves the text alone and the down arrow still lands on 60. The same holds below the range: a typed "3" offers only up, which leads to 5, whereas today a down arrow enabled by an `m_value` of 30 would raise 3 to 5.

I want both functions to get their starting period from one place, because the fault is that they decide it separately. The rule for what counts as a period the box takes is also written out twice, in `stepBy` and in `validate`. I put that rule in a file-local function that returns an optional period, and a second small function on top of it falls back to the last period. `validate` needs only the first, since it must tell a usable text from an unusable one and has no use for a fallback.

One alternative is to store the typed period in `m_value` on every keystroke. I reject it because `m_value` is what `value()` returns, and it is meant to be the period last taken, set or stepped to, not a half-typed one. It would also lose the fallback for a text that cannot be read. Changing the clamp in `stepBy` would not help either, because the dead arrow at a typed 30 never reaches `stepBy`. So the clamp stays, and direct calls to `stepBy` give the same results as now.

Answering correctly when asked is not quite enough, because many styles draw a disabled arrow greyed, and that drawing has to keep up with the typing. I therefore connect the line edit's `textChanged` to `update()` in the constructor. The signal also fires when the program sets the text, which is harmless: `update()` only schedules a repaint and touches neither the text nor `m_value`. The box's promise not to rewrite what the user typed is kept.

A text that gives no usable period, such as an empty one, "abc", "0" or "-3", keeps today's behaviour: the arrows go by `m_value`, and a step starts from there too. The reader refuses some texts depending on the locale, and those follow the same path without special handling. I keep the comparisons in their present form, Ok and at least the minimum and at most the maximum, so `validate` returns the same state for every text. The conversion to int happens only after the range check, so a huge typed figure is never converted.

A test should send arrow keys, since `stepEnabled` is protected and a direct `stepBy` call bypasses it. After `setValue(60)` and a typed "30", Up should give 31. After `setValue(5)` and a typed "90", Up should leave "90" in place and Down should give 60. After `setValue(30)` and a typed "abc", Up should still give 31, which pins the fallback.

@@ -8,6 +8,28 @@
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The period `text` gives when the box would take it; none when it is no whole number or is
+// outside the range of the box.
+std::optional<int> PeriodIn(const IntervalBox& box, const QString& text)
+{
+    const typednumber::Reading r = typednumber::Read(text, typednumber::Kind::Whole);
+    if (r.Ok() && r.value >= box.minimum() && r.value <= box.maximum())
+        return int(r.value);
+    return std::nullopt;
+}
+
+// The period the arrows step from: the typed one when the box would take it, else `last`.
+// Both the step and whether an arrow is enabled go by it, so that they cannot disagree.
+int StepStart(const IntervalBox& box, const QString& text, int last)
+{
+    return PeriodIn(box, text).value_or(last);
+}
+
+} // namespace
 
 IntervalBox::IntervalBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -15,6 +37,8 @@
     // read whenever the focus leaves, so the user would see a period other than the one OK
     // then refuses. This box never rewrites the text but for the arrows and setValue.
     lineEdit()->setAccessibleName(QStringLiteral("Update every"));
+    // Which arrows are enabled depends on the text, so they are drawn anew when it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     lineEdit()->setText(QString::number(m_value));
 }
 
@@ -41,9 +65,7 @@
 
 void IntervalBox::stepBy(int steps)
 {
-    // From the typed period when it reads as one, else from the last one taken.
-    const typednumber::Reading r = typednumber::Read(lineEdit()->text(), typednumber::Kind::Whole);
-    const int from = r.Ok() && r.value >= minimum() && r.value <= maximum() ? int(r.value) : m_value;
+    const int from = StepStart(*this, lineEdit()->text(), m_value);
     setValue(std::clamp(from + steps, kLowest, kHighest));
     lineEdit()->selectAll();
 }
@@ -55,8 +77,7 @@
 {
     if (text.size() > kLongestText)
         return QValidator::Invalid;
-    const typednumber::Reading r = typednumber::Read(text, typednumber::Kind::Whole);
-    return r.Ok() && r.value >= minimum() && r.value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    return PeriodIn(*this, text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // QAbstractSpinBox measures the texts of a range it keeps itself; this box keeps none there, so
@@ -87,10 +108,13 @@
 
 QAbstractSpinBox::StepEnabled IntervalBox::stepEnabled() const
 {
+    // By the typed period, not the last one taken: at a typed 90 the up arrow would lower it
+    // to 60, and at a typed 30 it must work also when the last one was 60.
+    const int from = StepStart(*this, lineEdit()->text(), m_value);
     StepEnabled e = StepNone;
-    if (m_value < kHighest)
+    if (from < kHighest)
         e |= StepUpEnabled;
-    if (m_value > kLowest)
+    if (from > kLowest)
         e |= StepDownEnabled;
     return e;
 }
